In the plain-text report table, a sum or loading that needs more characters than the configured column width is written in full. Everything to its right on that line then shifts, so the values no longer stand under their axis headings or the plus signs of the separator lines, and a reader can assign a number to the wrong axis. Headings, sums, separators and variable rows should stay aligned when such a number occurs, with the number still complete. An affected column may become wider, and its heading may use the extra room. Tables whose numbers fit the configured width must come out as they do today.

The table is assembled line by line, and each line assumes that a column is exactly `s.display.colWidth` characters wide. The heading pads to that width, `separator` writes a plus sign and `colWidth - 1` dashes per marked axis, `sumsLine` calls `Fixed` with that width, and `variableRow` pads its cells to it. No line knows how long the texts in the other lines turn out to be. The columns therefore agree only as long as every number fits.

That assumption does not always hold. `Fixed` behaves like printf's `%*.*f`, where the width is a minimum, so a larger value produces a longer string. `PadLeft` likewise keeps longer text whole. Cells come from `CellText`, which probably formats its numbers in the same way and so can also exceed the width. The sums are the likeliest trigger, because they add up squares over many variables, and the cumulative sums grow further from axis to axis.

Take `colWidth` 5, `decimals` 2 and marked axes 1 and 2, with `axisSumSq` values 120.50 and 8.25 and cumulative values 120.50 and 128.75. After the 24-character label, the cumulative line currently ends in `120.50128.75`, which is 12 characters with no blank between the numbers. The line below it ends in `120.50 8.25`, which is 11 characters. The separator contributes `+----+----`, which is 10, and a variable row with loadings 0.91 and 0.34 also contributes 10. The right edge of the second column therefore stands in three different places within one table.

The width has to be settled per axis before any line is written, and all four kinds of line have to use the same result. I add a helper, `columnWidths`, that starts every axis at `colWidth`, measures both sums of each marked axis and the cells of each marked variable, and widens an axis whose longest text exceeds `colWidth`. The new width is the length of that text plus one, so the number that forced the widening has a blank in front of it. In the example both axes get width 7. The sums lines then end in ` 120.50 128.75` and ` 120.50   8.25`, the separator in `+------+------` and the variable row in `   0.91   0.34`. Each of these is 14 characters long.

I considered simpler remedies. Cutting the number or replacing it with a filler would keep the grid but lose the value, which is worse than a crooked table. Dropping decimals in one place would make the precision vary inside a table. Raising `colWidth` for the whole table would widen columns that have no problem, and `s` is a const reference here, so the display setting is not this code's to change anyway. Widening just the affected column keeps the number complete and leaves the other columns as narrow as the user set them.

The widths are indexed by axis number, not by column position. The heading and the sums walk `markedAxes`, while `variableRow` walks all axes and tests `axisMarks`, and an existing comment says that the two must name the same axes. With an `AxisArray<int>` both paths look up the same entry by axis, with no second counter to keep in step. Should the marks and the list ever disagree, the lookup still stays inside the array and the choice of columns remains what it is now.

Measuring the cells needs the same care as writing them. In `valueMode` 4 a cell shows a running sum over every axis of the row, marked or not, so the helper also calls `CellText` for each axis in ascending order and starts its own `running` at zero for each variable. Skipping unmarked axes there would measure smaller numbers than the ones later printed. The unmarked axes get a width as well, but no line reads it. Each cell is now formatted twice, which is cheap for a matrix of at most 200 by 200 and saves carrying a table of strings through the functions.

A text that exactly fills `colWidth` does not trigger widening. A loading of -0.50 at width 5 with two decimals is such a case: it touches its neighbour, but it shifts nothing, and somebody who picks narrow columns probably accepts that. With `colWidth` 8 and the sums from the example, nothing exceeds the width, every entry stays at 8, and the heading, sums, separators and rows are built from the same numbers as before.

Padding is always added on the left, so the right edges line up, and so do the decimal points and the dots that stand in for small loadings. The one side effect is in the heading: `AxisHeading` cuts a name to one less than the width it is given, so a widened column can show more of a long axis name. That is welcome, because the room is there. `table_export.cpp` calls `PlainTable` with the set, the loadings, the table and the format flag, and that call does not need to change.

A test should set a narrow `colWidth` and a sum above 100, then check that the heading, both sums lines, both separators and each variable row have equal length and that the full number is present. A second case should make just one cell too long, and a third should use `valueMode` 4 with an unmarked axis in between, so that the measured running sum matches the printed one. A table whose numbers all fit should be compared with its present text in full.

@@ -1,6 +1,7 @@
 // The plain-text form of the report table; see table_plain.h.
 #include "output/table_plain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -23,24 +24,52 @@
   }
 };
 
-std::string separator(const AnalysisSet& s) {
+// The column width of each axis, indexed by axis number: colWidth, or more where a sum or a
+// cell is longer than that. Numbers are never cut, so without this a long one would push the
+// rest of its line out of the columns.
+AxisArray<int> columnWidths(const AnalysisSet& s, const LoadingMatrix& loadings) {
+  AxisArray<int> widths;
+  widths.fill(s.display.colWidth);
+  // One more than the text, so a blank stays in front of it.
+  const auto fit = [&](int a, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > s.display.colWidth) widths[a] = std::max(widths[a], length + 1);
+  };
+  for (int i = 1; i <= s.markedAxisCount; ++i) {
+    const int a = s.markedAxes[i];
+    fit(a, Fixed(s.axisSumSqCum[a], s.display.colWidth, s.display.decimals));
+    fit(a, Fixed(s.axisSumSq[a], s.display.colWidth, s.display.decimals));
+  }
+  for (int i = 1; i <= s.markedVarCount; ++i) {
+    // Over every axis, marked or not, as in variableRow: valueMode 4 sums them all.
+    double running = 0.0;
+    for (int a = 1; a <= s.axisCount; ++a) fit(a, CellText(s, loadings, a, s.markedVars[i], running));
+  }
+  return widths;
+}
+
+std::string separator(const AnalysisSet& s, const AxisArray<int>& widths) {
   // 16 dashes plus these 8 characters fill the 24 columns of the row labels, so the plus signs
   // after them line up with the cells.
   std::string line = Repeat('-', 16) + "+-------";
-  for (int i = 1; i <= s.markedAxisCount; ++i) line += "+" + Repeat('-', s.display.colWidth - 1);
+  for (int i = 1; i <= s.markedAxisCount; ++i) line += "+" + Repeat('-', widths[s.markedAxes[i]] - 1);
   return line;
 }
 
-std::string sumsLine(const AnalysisSet& s, std::string_view label, const AxisArray<double>& sums) {
+std::string sumsLine(const AnalysisSet& s, std::string_view label, const AxisArray<double>& sums,
+                     const AxisArray<int>& widths) {
   std::string line = PadLeft(label, 24);
   // The list holds axis numbers: if markedAxes[1] is 3, the first column shows sums[3].
-  for (int i = 1; i <= s.markedAxisCount; ++i)
-    line += Fixed(sums[s.markedAxes[i]], s.display.colWidth, s.display.decimals);
+  for (int i = 1; i <= s.markedAxisCount; ++i) {
+    const int a = s.markedAxes[i];
+    line += Fixed(sums[a], widths[a], s.display.decimals);
+  }
   return line;
 }
 
 // Every axis is computed so that the running sum of valueMode 4 includes the unmarked ones.
-std::string variableRow(const AnalysisSet& s, const LoadingMatrix& loadings, int v) {
+std::string variableRow(const AnalysisSet& s, const LoadingMatrix& loadings, int v,
+                        const AxisArray<int>& widths) {
   std::string row = RowHeading(s, v);
   // Starts at zero for each row and is handed on from axis to axis.
   double running = 0.0;
@@ -48,7 +77,7 @@
     const std::string cell = CellText(s, loadings, a, v, running);
     // Columns follow axisMarks here but markedAxes in the heading and the sums, so both must name
     // the same axes in the same ascending order.
-    if (s.axisMarks[a] == 1) row += PadLeft(cell, s.display.colWidth);
+    if (s.axisMarks[a] == 1) row += PadLeft(cell, widths[a]);
   }
   return row;
 }
@@ -63,16 +92,21 @@
   std::snprintf(number, sizeof number, "%3d", table.number);
   l.plain(std::string("Tabelle ") + number + ":");
 
+  // Shared by all lines of the table, so that their columns agree.
+  const AxisArray<int> widths = columnWidths(s, loadings);
   std::string heading = PadLeft(cp("Achse bzw. "), 16) + "Faktor: ";
-  for (int i = 1; i <= s.markedAxisCount; ++i) heading += PadLeft(AxisHeading(s, s.markedAxes[i], s.display.colWidth), s.display.colWidth);
+  for (int i = 1; i <= s.markedAxisCount; ++i) {
+    const int a = s.markedAxes[i];
+    heading += PadLeft(AxisHeading(s, a, widths[a]), widths[a]);
+  }
   l.table(heading);
   // The sums are taken as they stand in s and not recomputed from loadings, so they must be
   // current before the call.
-  l.table(sumsLine(s, "LQS kumuliert:", s.axisSumSqCum));
-  l.table(sumsLine(s, "Ladungsquadratsumme(LQS)", s.axisSumSq));
-  l.table(separator(s));
-  for (int i = 1; i <= s.markedVarCount; ++i) l.table(variableRow(s, loadings, s.markedVars[i]));
-  l.table(separator(s));
+  l.table(sumsLine(s, "LQS kumuliert:", s.axisSumSqCum, widths));
+  l.table(sumsLine(s, "Ladungsquadratsumme(LQS)", s.axisSumSq, widths));
+  l.table(separator(s, widths));
+  for (int i = 1; i <= s.markedVarCount; ++i) l.table(variableRow(s, loadings, s.markedVars[i], widths));
+  l.table(separator(s, widths));
   // In the word variant this CR LF ends the paragraph that the 0x0B lines above form.
   l.plain("");
 
